The tests for taking over a lock whose taker died before recording itself use a single waiter, right after the lock was made or released. They would still pass if several waiters each took the lock over, or if an old release alone made a waiter take the lock without giving the taker its time. Cover both situations as strictly as the gone-holder cases: one takeover among three competing waiters, the semaphore back at 1, and a full bound of waiting even when the release is long past. Also check that waiting for an unknown holder logs no takeover.

The lock has two ways to recover from a dead process. One is for a holder that recorded itself and is now gone, logged as 9488. The other is for a taker that died before it recorded anything, logged as 9489. The tests treat the two very differently, and the second is the more delicate, because the waiter has no process id to check and must decide from a release time and its own patience.

The gone-holder test is strict. For each row it forks three children that compete for the lock, collects through a pipe how many 9488 records each child logged, and expects the sorted counts to be "001". It also expects the counter file to reach 3 and the semaphore to stand at 1. So a second takeover, a lost increment or a surplus post would all show up.

The two tests for the unrecorded taker are much weaker. Each forks a child that opens the semaphore by name, waits on it and exits, and then the parent alone calls mutex->lock() and expects one 9489. With one waiter, that count says nothing about competition. If three waiters each concluded that the taker was dead and each went on as holder, these tests would still pass, although the lock would no longer exclude anyone.

There is a second gap, about time. The header of InterprocessMutex states two conditions for this takeover: the release is older than the bound, and this waiter has itself seen the lock taken for the bound. In both present tests the semaphore is taken right after the lock is made or released, so the two periods nearly coincide. An implementation that only compared the release time with the clock would pass them.

That second condition matters in ordinary use. A lock can lie free for hours and then be taken by a process that is preempted before it writes its record. Its release record is far older than the bound at that moment. A waiter that looked at the age alone would take the lock from a live process at its first look, and two processes would then write the same file.

For the competition I want exactly the procedure that the gone-holder test already has, with a different message number. Copying some thirty lines with a pipe, an alarm and forked children into a second test would let the two drift apart. I therefore move that procedure into ExpectOneOfThreeWaitersTakesOver, which takes the lock name and the message number, and the gone-holder loop calls it with 9488. The counter file and its directory move along, since only the waiters use them.

The gone-holder checks keep their strength in the move: "001", the counter at 3 and the semaphore at 1 are all still expected, and each child still has its alarm of 30 seconds. The bound of one hour stays in the loop, because it belongs to that test's claim that nobody waits for the bound. One small difference is that a failing pipe call now leaves the helper and not the whole test. The failure is still recorded, and the next row stops at its HasFatalFailure check.

The child that takes the semaphore and dies is written out twice today, and the new tests need it twice more. TakeUnrecordedAndDie does it once, through ForkChildren and WaitAll, so the child's exit status is still checked. It also asserts that the semaphore then reads 0, so a test cannot go on with a lock that was never really taken. The two present tests keep their parent-side takeover and their expected count of 9489, because a takeover by an object that was already open is a case of its own.

The new competition test runs two variants: a lock that has been taken and released once, and a lock that has only been made. Both leave a release record, since the process that makes the semaphore records it as released at once. I choose a bound of 300 milliseconds rather than something shorter, because a waiter that gets the semaphore normally needs a moment to record itself while the other two watch. A very small bound would invite a false takeover on a loaded machine.

Take the made-only variant as an example. Today the parent waits alone, logs 9489 once, and the test ends satisfied. In the new test the three children log, say, 0, 1 and 0 times, which sorts to "001", and the counter ends at 3. If two of them took the lock over independently, the sorted counts would be "011", and the present single-waiter test would have no way to notice.

For the timing I use a bound of 600 milliseconds. The test releases the lock, sleeps 700 milliseconds, lets the unrecorded taker come and die, and then measures how long lock() takes. When the wait starts, the release is already older than 600 milliseconds, so a waiter that judged by age alone would return after about one step of a tenth of a second. The test requires at least the full 600 milliseconds, plus one 9489 and the semaphore back at 1.

I measure a lower limit only, and with steady_clock. A slow machine can make the wait longer but never shorter, so the check cannot fail for lack of processor time, and a change of the system date does not affect it. The start is taken before lock() is called, hence before the waiter can have seen anything. An upper limit would add nothing but flakiness.

The test for an unknown holder belongs to the same subject from the other side. There something else creates and takes the semaphore, no record exists, and the waiter must wait until the post. Today the test checks that the waiter is not done before the post and has the lock afterwards, but not that it got there without claiming a takeover. With a RecordingLogger in place I expect no 9488 and no 9489. I read the counts after the waiter has been joined, so the logger is not read while the other thread might write to it.

All of these expectations follow from the behaviour that the header describes. The one point I infer is that the waiter which takes over writes its own record before the next waiter may look. The gone-holder test already depends on the same order with three waiters, and both takeovers probably share that path. The cost is about two seconds of extra test time, mostly the deliberate sleep and the bounds, which seems acceptable for the only recovery path that rests on elapsed time.

@@ -209,6 +209,42 @@
     if (pid > 0) Kill(pid);
   }
 };
+
+// Three waiters at once on a lock whose taker is gone: one takes it over and
+// logs message, the others follow it in turn.
+void ExpectOneOfThreeWaitersTakesOver(const std::string& name, int message) {
+  TempDir dir;
+  const std::string counter = dir / "counter";
+  WriteFile(counter, "0\n");
+  int logged[2];
+  ASSERT_EQ(pipe(logged), 0);
+  const auto children = ForkChildren(3, [&](int) {
+    close(logged[0]);
+    alarm(30);
+    RecordingLogger logger;
+    auto mutex = Open(name);
+    try {
+      csl::InterprocessMutexScopedLock hold(mutex);
+      Increment(counter);
+    } catch (...) {
+      return 3;
+    }
+    const char n = static_cast<char>('0' + logger.Count(message));
+    return write(logged[1], &n, 1) == 1 ? 0 : 4;
+  });
+  close(logged[1]);
+  WaitAll(children);
+  std::string counts;
+  char n;
+  while (read(logged[0], &n, 1) == 1) counts += n;
+  close(logged[0]);
+  std::sort(counts.begin(), counts.end());
+  EXPECT_EQ(counts, "001");
+  EXPECT_EQ(ReadCounter(counter), 3);
+  // The semaphore is back at 1 (looked at, not waited on: a lock never
+  // taken over would be waited on for good).
+  EXPECT_EQ(SemaphoreValue(name), 1);
+}
 
 TEST(InterprocessMutex, LockOfAHolderThatIsGoneIsTakenOverByOneWaiterWithoutWaitingForTheBound) {
   // Each row leaves the lock taken by a holder that is gone; a child it
@@ -248,41 +284,10 @@
     // A bound of an hour: waiters that waited for it would be ended by their
     // alarm (a guard against a hang, far above the expected tenth of a second).
     ShortWait bound(std::chrono::hours(1));
-    TempDir dir;
-    const std::string counter = dir / "counter";
-    WriteFile(counter, "0\n");
     Reaped reaped;
     c.leave(lock.name(), &reaped);
     if (HasFatalFailure()) return;
-    // Three waiters at once: one takes over, the others follow it in turn.
-    int logged[2];
-    ASSERT_EQ(pipe(logged), 0);
-    const auto children = ForkChildren(3, [&](int) {
-      close(logged[0]);
-      alarm(30);
-      RecordingLogger logger;
-      auto mutex = Open(lock.name());
-      try {
-        csl::InterprocessMutexScopedLock hold(mutex);
-        Increment(counter);
-      } catch (...) {
-        return 3;
-      }
-      const char n = static_cast<char>('0' + logger.Count(9488));
-      return write(logged[1], &n, 1) == 1 ? 0 : 4;
-    });
-    close(logged[1]);
-    WaitAll(children);
-    std::string counts;
-    char n;
-    while (read(logged[0], &n, 1) == 1) counts += n;
-    close(logged[0]);
-    std::sort(counts.begin(), counts.end());
-    EXPECT_EQ(counts, "001");
-    EXPECT_EQ(ReadCounter(counter), 3);
-    // The semaphore is back at 1 (looked at, not waited on: a lock never
-    // taken over would be waited on for good).
-    EXPECT_EQ(SemaphoreValue(lock.name()), 1);
+    ExpectOneOfThreeWaitersTakesOver(lock.name(), 9488);
   }
 }
 
@@ -328,6 +333,16 @@
   sem_close(raw);
 }
 
+// Takes the semaphore behind the record's back in a process that ends at
+// once: a taker that died before recording itself.
+void TakeUnrecordedAndDie(const std::string& name) {
+  WaitAll(ForkChildren(1, [&](int) {
+    sem_t* raw = sem_open(name.c_str(), 0);
+    return raw != SEM_FAILED && sem_wait(raw) == 0 ? 0 : 1;
+  }));
+  ASSERT_EQ(SemaphoreValue(name), 0);
+}
+
 TEST(InterprocessMutex, AHolderRecordThatOthersMayWriteIsNotTrusted) {
   LockName lock(UniqueLockName("forged"));
   ShortWait bound(milliseconds(100));
@@ -416,14 +431,8 @@
   auto mutex = Open(lock.name());
   mutex->lock();
   mutex->unlock();  // records the release
-  // A process takes the semaphore behind the record's back and dies.
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    sem_t* raw = sem_open(lock.name().c_str(), 0);
-    _exit(raw != SEM_FAILED && sem_wait(raw) == 0 ? 0 : 1);
-  }
-  WaitAll({pid});
+  TakeUnrecordedAndDie(lock.name());
+  if (HasFatalFailure()) return;
   mutex->lock();
   EXPECT_EQ(logger.Count(9489), 1u);
   mutex->unlock();
@@ -434,13 +443,8 @@
   ShortWait bound(milliseconds(150));
   RecordingLogger logger;
   auto mutex = Open(lock.name());  // makes the lock; never taken yet
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    sem_t* raw = sem_open(lock.name().c_str(), 0);
-    _exit(raw != SEM_FAILED && sem_wait(raw) == 0 ? 0 : 1);
-  }
-  WaitAll({pid});
+  TakeUnrecordedAndDie(lock.name());
+  if (HasFatalFailure()) return;
   mutex->lock();
   EXPECT_EQ(logger.Count(9489), 1u);
   mutex->unlock();
@@ -451,9 +455,48 @@
   EXPECT_EQ(logger.Count(9489), 1u);
 }
 
+TEST(InterprocessMutex, LockOfAnUnrecordedTakerIsTakenOverByOneWaiter) {
+  for (const bool takenBefore : {true, false}) {
+    SCOPED_TRACE(takenBefore ? "taken and released before" : "only made before");
+    LockName lock(UniqueLockName("unrecordedrace"));
+    // Long enough for a waiter that gets the lock to record itself.
+    ShortWait bound(milliseconds(300));
+    auto mutex = Open(lock.name());
+    if (takenBefore) {
+      mutex->lock();
+      mutex->unlock();
+    }
+    TakeUnrecordedAndDie(lock.name());
+    if (HasFatalFailure()) return;
+    ExpectOneOfThreeWaitersTakesOver(lock.name(), 9489);
+  }
+}
+
+// The age of the release alone is not enough: the taker may have come just
+// now, so the waiter must have seen the lock taken for the bound itself.
+TEST(InterprocessMutex, AnUnrecordedTakerIsGivenTheBoundHoweverOldTheRelease) {
+  LockName lock(UniqueLockName("oldrelease"));
+  const milliseconds limit(600);
+  ShortWait bound(limit);
+  RecordingLogger logger;
+  auto mutex = Open(lock.name());
+  mutex->lock();
+  mutex->unlock();
+  std::this_thread::sleep_for(limit + milliseconds(100));
+  TakeUnrecordedAndDie(lock.name());
+  if (HasFatalFailure()) return;
+  const auto start = std::chrono::steady_clock::now();
+  mutex->lock();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+  EXPECT_EQ(logger.Count(9489), 1u);
+  mutex->unlock();
+  EXPECT_EQ(SemaphoreValue(lock.name()), 1);
+}
+
 TEST(InterprocessMutex, UnknownHolderIsWaitedForNotTakenOver) {
   LockName lock(UniqueLockName("unknown"));
   ShortWait bound(milliseconds(100));
+  RecordingLogger logger;
   // Never recorded: the semaphore taken without the record.
   sem_t* raw = sem_open(lock.name().c_str(), O_CREAT, 0700, 1);
   ASSERT_NE(raw, SEM_FAILED);
@@ -468,6 +511,9 @@
     EXPECT_TRUE(waiter.taken());
   }
   sem_close(raw);
+  // The waiter got the lock by the post, not by a takeover of either kind.
+  EXPECT_EQ(logger.Count(9488), 0u);
+  EXPECT_EQ(logger.Count(9489), 0u);
   mutex->unlock();
   mutex->lock();
   mutex->unlock();
